The MemoryBuffer and FastVector tests pass even when the stored contents are wrong. The buffer test writes a byte that it never reads back. The vector test fills its storage with ten equal characters and looks at one of them after the move to the heap, so a reordered move or an erase of the wrong elements goes unnoticed.

Please make both tests check what is stored: after each resize of the buffer, and after the vector grows, erases, shrinks and is used again once cleared. Keep the existing checks. The engine classes stay as they are.

The weakness is in the tests' own logic: they set up contents and then mostly check sizes. In the buffer test, `bytes[2] = 7` stores a value that no later line reads. The checks on `GetSize()` for 3, 5 and 0 would pass just as well if `CreateBuffer` returned one array while `GetBuffer` exposed another. After `Flush`, the size is checked but the pointer is not, although a stale pointer is the more dangerous leftover.

The vector test has a subtler form of the same fault. It calls `resize(10, 'x')`, reserves 512 elements and checks only `data()[9]`, while the comment above promises that all ten characters keep their values. The `erase` of the first four elements is followed only by a check that the size is 6. Since every element is `'x'`, even reading the survivors back would prove nothing, because any six of the ten look alike.

A concrete fault shows the difference. Suppose `erase` dropped the last four elements instead of the first four. Today the vector holds six `'x'` characters in both the right and the wrong case, and the size check passes in both. With the contents `abcdefghix`, the right result is `efghix` and the faulty one is `abcdef`, so comparing the text fails as it should. In the same way, a `reserve` that swapped the first two elements leaves `data()[9]` equal to `'x'` and passes today, but it would give `bacdefghix` against the expected `abcdefghix`.

I therefore give the elements distinct values while they are still in inline storage, before `reserve` moves them. Overwriting only indices 0 to 8 with `'a'` to `'i'` leaves the last element with the `'x'` that `resize` put there, so the existing check on `data()[9]` stays valid word for word. Before the overwrite I compare all ten characters with a string of ten `'x'`, which pins down the fill itself. Filling the letters in after the move would be simpler to place, but it would leave the move untested, and the move is what the test is named for.

For the comparison I build a `std::string` from `begin()` to `end()` in a small lambda local to the test, which needs the `<string>` header. An element loop would avoid the header, but it would report a single differing character, whereas a string comparison prints the whole contents and makes a shifted result obvious. The string also covers the length, so extra or missing elements fail the same check.

With distinct letters in place, two further removals become worth checking. Erasing indices 1 and 2 of `efghix` must give `ehix`, which shows that elements in front of the gap stay put. Shrinking with `resize(2, 'z')` must give `eh`: the fill value plays no part, and the capacity stays at 512 because `resize` to a smaller count only erases the tail. After `clear` I expect size 0 as well as inline storage, and then `resize(3, 'y')` must give `yyy` without leaving that storage. That last step shows that the inline bytes are usable again and not merely reported as current.

`erase` returns the position where the erased range began, so for the first call this equals `begin()`. I compare the two pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure googletest would print a `char*` as a C string, and these characters have no terminating zero.

In the buffer test, `CreateBuffer` frees the previous array, so `bytes` must take the new pointer before anything is written through it. Reading the old value 7 after the second call would also be wrong, since the new array is uninitialised by contract. I write all five elements and read back the first and the last, 10 and 14. The pointer comparison comes first and uses `ASSERT_EQ`, so a mismatch ends the test before the five elements are written or read. After `Flush` the pointer must be null again, as it is for a buffer constructed with size 0.

@@ -11,6 +11,8 @@
 #include "engine/core/SmartPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -82,10 +84,20 @@
     unsigned char* bytes = buffer->CreateBuffer(3);
     bytes[2] = 7;
     EXPECT_EQ(buffer->GetSize(), 3);
-    buffer->CreateBuffer(5);
+    // The caller writes into the array that the buffer keeps, not into a copy.
+    ASSERT_EQ(buffer->GetBuffer(), bytes);
+    EXPECT_EQ(buffer->GetBuffer()[2], 7);
+    // The old array is freed here, so bytes has to follow the new one.
+    bytes = buffer->CreateBuffer(5);
     EXPECT_EQ(buffer->GetSize(), 5);
+    ASSERT_EQ(buffer->GetBuffer(), bytes);
+    for (int i = 0; i < 5; ++i)
+        bytes[i] = static_cast<unsigned char>(10 + i);
+    EXPECT_EQ(buffer->GetBuffer()[0], 10);
+    EXPECT_EQ(buffer->GetBuffer()[4], 14);
     buffer->Flush();
     EXPECT_EQ(buffer->GetSize(), 0);
+    EXPECT_EQ(buffer->GetBuffer(), nullptr);
     EXPECT_STREQ(buffer->GetRTTI().GetName(), "MemoryBuffer_t");
 }
 
@@ -93,7 +105,13 @@
 {
     Orv2::fastvector_n<char, 256> scratch;
     EXPECT_TRUE(scratch.IsInline());
+    auto const text = [&scratch] { return std::string(scratch.begin(), scratch.end()); };
     scratch.resize(10, 'x');
+    EXPECT_EQ(text(), std::string(10, 'x'));
+    // Equal characters would hide a wrong order, so the first nine get letters of their own; the
+    // last keeps the 'x' that resize gave it.
+    for (int i = 0; i < 9; ++i)
+        scratch.data()[i] = static_cast<char>('a' + i);
     EXPECT_TRUE(scratch.IsInline());
     scratch.reserve(512);
     // 512 exceeds the 256 inline elements, so the ten characters move to the heap with their
@@ -101,9 +119,25 @@
     EXPECT_FALSE(scratch.IsInline());
     EXPECT_EQ(scratch.capacity(), 512u);
     EXPECT_EQ(scratch.data()[9], 'x');
-    scratch.erase(scratch.begin(), scratch.begin() + 4);
+    EXPECT_EQ(text(), "abcdefghix");
+    char* next = scratch.erase(scratch.begin(), scratch.begin() + 4);
+    // Not EXPECT_EQ: it would print the pointers as C strings, and no zero ends these characters.
+    EXPECT_TRUE(next == scratch.begin());
     EXPECT_EQ(scratch.size(), 6u);
+    EXPECT_EQ(text(), "efghix");
+    // A gap in the middle leaves the elements in front of it alone.
+    scratch.erase(scratch.begin() + 1, scratch.begin() + 3);
+    EXPECT_EQ(text(), "ehix");
+    // Shrinking drops the tail, ignores the fill value and keeps the heap block.
+    scratch.resize(2, 'z');
+    EXPECT_EQ(text(), "eh");
+    EXPECT_EQ(scratch.capacity(), 512u);
     scratch.clear();
+    EXPECT_EQ(scratch.size(), 0u);
     EXPECT_TRUE(scratch.IsInline());
     EXPECT_EQ(scratch.capacity(), 256u);
+    // The inline storage can be filled again after the time on the heap.
+    scratch.resize(3, 'y');
+    EXPECT_TRUE(scratch.IsInline());
+    EXPECT_EQ(text(), "yyy");
 }
